The exhaustive check of command codes covers only the words in the table, so a wrong code for a song word in the middle of the range could slip through. Check every one- and two-digit song word, including the out-of-range ones, and make sure song codes cannot collide with table word codes.

EveryTableWordGivesItsIndex walks command_words from 0 to COMMAND_WORD_COUNT - 1 and expects each word's code to be its index. The song words are not in that table: "p0" to "p31" answer COMMAND_SONG_BASE plus the number, so this loop never reaches them. Other cases probably sample a few song words, but a sample leaves room for a mistake at a number it skips, such as a mishandled tens digit.

There is a second gap in the same loop. COMMAND_WORD_COUNT and COMMAND_SONG_BASE are separate constants, both 29 today, so the last word has code 28 and "p0" has code 29. If someone adds a thirtieth word and raises only the count, that word gets code 29 as well. The present loop would still pass, because it compares each word only with its own index and with the word before it. I therefore want a check that COMMAND_SONG_BASE is at least COMMAND_WORD_COUNT. I prefer at least to equality, because a gap between the two ranges would be harmless. The comment there speaks of the second check, which becomes ambiguous once another check precedes the loop, so it has to name the comparison with the previous word instead.

For the song words I choose a loop over more sample rows, since the rule is plain arithmetic and the constants already express it. Two digits can spell 0 to 99, so the loop runs over that whole span and expects COMMAND_NONE above COMMAND_SONG_LAST. Numbers below 10 have two spellings, with and without a leading zero, and both must give the same code. Three-digit words stay outside this sweep.

For example, "p19" is not reached by the table loop now, while the new loop expects 29 + 19, which is 48. "p9" and "p09" must both give 38, and "p45" must give 0. Each failure message should carry the word, because one loop produces many checks. Only the tests change, and std::to_string comes from the standard library's string support.

@@ -74,12 +74,28 @@
 }
 
 TEST(CommandCode, EveryTableWordGivesItsIndex) {
-    // Every entry of command_words must map back to its own index, and the second check keeps the
-    // table strictly increasing, so no word appears twice.
+    // Song codes start above the last word's code, so a word and a song never share one.
+    EXPECT_GE(COMMAND_SONG_BASE, COMMAND_WORD_COUNT);
+    // Every entry of command_words must map back to its own index, and the check against the
+    // previous word keeps the table strictly increasing, so no word appears twice.
     for (int code = 0; code < COMMAND_WORD_COUNT; ++code) {
         EXPECT_EQ(command_code(command_words[code]), code) << "word '" << command_words[code] << "'";
         if (code > 0) {
             EXPECT_LT(std::string(command_words[code - 1]), std::string(command_words[code]));
+        }
+    }
+}
+
+TEST(CommandCode, EverySongNumberGivesBasePlusNumber) {
+    // Two digits spell at most 99; numbers above COMMAND_SONG_LAST are no command. Below 10 the
+    // number may also be written with a leading zero.
+    for (int number = 0; number <= 99; ++number) {
+        const int expected = number <= COMMAND_SONG_LAST ? COMMAND_SONG_BASE + number : COMMAND_NONE;
+        const std::string word = "p" + std::to_string(number);
+        EXPECT_EQ(command_code(word.c_str()), expected) << "word '" << word << "'";
+        if (number < 10) {
+            const std::string padded = "p0" + std::to_string(number);
+            EXPECT_EQ(command_code(padded.c_str()), expected) << "word '" << padded << "'";
         }
     }
 }
